Several figures of the sheet view benchmark do not describe what their cases claim to measure. The case that opens a view on the last rows paints the empty rows below the data. Its time also includes memory readings and the view's destruction, and its memory figure is wrong where pages are not 4 KiB. The scroll case visits different rows in each run, and the print case leaves out the "0.00" format of the grid it says it prints. Make these cases measure what they describe, so that figures can be trusted and compared between runs. New figures will differ from old ones.

I start with `BM_OpenViewAndShowLastRows`, because its name and its behaviour disagree most clearly. It opens a view on the million-row book, lets it lay out, calls `scrollToBottom()` and grabs the viewport. The bottom of the table is not the bottom of the data, however. `SheetModel` offers an empty margin beyond the used area, and its `kRowMargin` is 100 rows.

With `kRows` at 1000000, the model therefore probably offers 1000100 rows, which still fits below the sheet limit of 1048576. The view is resized to 900 by 600 pixels, headings included. For 100 margin rows to fit in that height, each would have to be under 6 pixels high, which no readable font allows. So the grabbed frame holds only empty rows, and the case never formats or draws one number from the end of the grid.

The direct remedy is to name the row I want. The model index is zero-based, so the last filled row is `kRows - 1`, or 999999, which the sheet shows as row 1000000. Scrolling to that index with `PositionAtBottom` puts it at the lower edge and fills the rest of the viewport with the data rows above it. I considered keeping `scrollToBottom()` and scrolling back by the margin, but that ties the benchmark to a constant of the model for no gain. `PositionAtTop` would be wrong as well, because it would show one filled row and then the margin again.

The same loop also times work that has nothing to do with opening a view. Both calls to `residentKiB()` open and parse a file under `/proc` inside the measured section, and the view is a local object, so its destructor runs there too. I want the time to cover building the view, showing it, scrolling it and painting it. I pause the timer around the first memory reading and pause it again after the grab. To destroy the view at a chosen moment I hold it in a `std::unique_ptr` and reset it while the timer is paused. The second memory reading has to come before that reset, since otherwise `grown` would no longer include the live view.

Pausing has a small cost of its own, but it is negligible for a case reported in milliseconds. The alternative is to take the memory measurement in a separate case. That would open the same view twice as often and would separate two figures that belong together, so I keep the `view_KiB` counter where it is.

The memory reading has a second problem. It takes the resident size from `statm`, which counts pages, and multiplies it by 4. That is right only when pages are 4 KiB. On a kernel with 64 KiB pages, a process holding 1000 resident pages uses 64000 KiB, yet the present lines give 4000. The counter would then understate the growth by a factor of sixteen.

I could ask the system for the page size through `sysconf`, but that needs a platform header in a file that otherwise includes none. `/proc/self/status` already has a `VmRSS:` line whose number is in kB whatever the page size is. After `simplified()`, a line such as "VmRSS: 64000 kB" splits into three fields, and the second one is the answer. With 4 KiB pages, 1000 pages give 4000 under both versions. The function still returns 0 when the file cannot be opened, and it also does so when the line is missing, so a system without `/proc` still runs the case and reports zero growth.

`BM_ScrollOneFrame` has a repeatability problem. It draws its target rows from `QRandomGenerator::global()`, which is seeded afresh for each process, so two runs of the same build paint different frames. Rows differ in how much text they show: with `row * 0.001 + col`, row 1000 gives 2 in column 1, while row 1234 gives 2.234. A difference between two runs can therefore come partly from the rows chosen. A local generator with a fixed seed gives the same sequence of rows each time the case starts. The library may still choose a different number of iterations, in which case the shorter run covers the beginning of the longer run's sequence. The range stays `bounded(kRows)`, that is 0 to 999999, so the jumps still spread over the whole grid.

The last mismatch is in `BM_PrintToPdf`. Its comment says it prints the first rows of the grid, but it fills its own book with the same numbers and leaves out the number format that `millionRowBook()` puts on column 2. In row 1 that column holds 2.001. The shared grid shows it as 2.00, while the printed book has no format set there and shows 2.001. The print case therefore skips the formatted path for that column and measures column widths on other texts.

The two fill loops have drifted apart because the grid is described twice. Adding the missing `setNumberFormat` call to the print case would fix today's difference but keep the duplication. I prefer one function that fills a given number of rows and sets the format over those same rows, called by both places. The format range has to follow the row count, so printing 1000 rows formats rows 1 to 1000 and does not touch a million. The comment above `millionRowBook()` also says that every case looks at that grid, which is untrue for the print case with its own book, so I correct it.

These changes shift some published numbers. The opening time loses the teardown and the file reading but gains the painting of real cells, and the PDF size may move because column 2 prints shorter texts. Figures recorded earlier are not a baseline for those cases. The case names, arguments and counter names stay as they are, so a filter on the command line still selects the same cases.

There is no unit test around a benchmark, so I would check it by hand. Saving the grabbed frame once should show row 1000000 at the lower edge with numbers in four columns. Printing the chosen rows in two separate runs should give the same sequence from the first jump. On a machine with 4 KiB pages, the new memory reading should also stay close to four times the second field of `statm`.

@@ -1,6 +1,7 @@
 // Speed of the on-screen grid with a million rows: opening a view and showing
 // its last rows, one scrolled frame, cell writes while a view listens, and
-// printing to PDF. Runs offscreen unless a platform is chosen.
+// printing to PDF. The scrolled frames follow the same sequence of rows in every
+// run, so that runs can be compared. Runs offscreen unless a platform is chosen.
 #include "components/sheetview/print_layout.h"
 #include "components/sheetview/sheet_model.h"
 #include "components/sheetview/sheet_view.h"
@@ -21,32 +22,44 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 4;
 
-// The imported grid every case looks at, filled once.
+// Fills rows 1 through `rows` of an empty book with the imported grid, so that
+// the cases that show it and the case that prints it work on the same content.
+void fillGrid(sheet::Spreadsheet& book, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= kCols; ++col)
+            book.setNumber(row, col, row * 0.001 + col);
+    // The "0.00" format covers column 2 only, in the filled rows.
+    book.setNumberFormat(1, 2, rows, 2, "0.00");
+}
+
+// The million-row grid that the opening and scrolling cases look at, filled once.
 sheet::Spreadsheet& millionRowBook()
 {
     // The static is filled by the lambda on the first call only; every later case gets the same
     // million-row grid without refilling it.
     static std::unique_ptr<sheet::Spreadsheet> book = [] {
         auto b = std::make_unique<sheet::Spreadsheet>();
-        for (int row = 1; row <= kRows; ++row)
-            for (int col = 1; col <= kCols; ++col)
-                b->setNumber(row, col, row * 0.001 + col);
-        // The "0.00" format covers column 2 only, rows 1 through kRows.
-        b->setNumberFormat(1, 2, kRows, 2, "0.00");
+        fillGrid(*b, kRows);
         return b;
     }();
     return *book;
 }
 
-// The second field of statm is the resident size in pages; multiplying by 4 gives KiB when pages
-// are 4 KiB. It returns 0 when the file can't be read or has too few fields.
+// The VmRSS line of status gives the resident size in kB (units of 1024 bytes) whatever the page
+// size is. It returns 0 when the file can't be read or has no such line.
 long residentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Simplified, the line reads "VmRSS: <number> kB".
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 void BM_OpenViewAndShowLastRows(benchmark::State& state)
@@ -55,18 +68,27 @@
     long grown = 0;
     for (auto _ : state) {
         // A fresh view is built in each iteration, so the growth measured covers one view over the
-        // shared grid.
+        // shared grid. Reading the memory and destroying the view stay out of the timing.
+        state.PauseTiming();
         const long before = residentKiB();
-        sheetview::SheetView view(book);
-        view.resize(900, 600);
-        view.show();
-        // Lets the view lay itself out and paint before it scrolls to the bottom.
+        state.ResumeTiming();
+        auto view = std::make_unique<sheetview::SheetView>(book);
+        view->resize(900, 600);
+        view->show();
+        // Lets the view lay itself out and paint before it scrolls to the last filled row.
         QCoreApplication::processEvents();
-        view.tableView()->scrollToBottom();
-        const QPixmap frame = view.tableView()->viewport()->grab();
+        QTableView* table = view->tableView();
+        // The model offers an empty margin below the used area, so scrollToBottom() would show
+        // blank rows; the index of the last filled row is zero-based.
+        table->scrollTo(table->model()->index(kRows - 1, 0), QAbstractItemView::PositionAtBottom);
+        const QPixmap frame = table->viewport()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        // Keeps the largest growth over all iterations, and that is what the counter reports.
+        state.PauseTiming();
+        // Keeps the largest growth over all iterations, and that is what the counter reports. It
+        // is read while the view still exists.
         grown = std::max(grown, residentKiB() - before);
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["view_KiB"] = double(grown);
 }
@@ -81,10 +103,11 @@
     QCoreApplication::processEvents();
     QTableView* table = view.tableView();
     // Each frame jumps to a random row; bounded(kRows) gives a zero-based row from 0 to kRows - 1,
-    // which matches the model's row index.
-    auto* random = QRandomGenerator::global();
+    // which matches the model's row index. The fixed seed gives the same sequence of rows in
+    // every run.
+    QRandomGenerator random(1);
     for (auto _ : state) {
-        const int row = random->bounded(kRows);
+        const int row = random.bounded(kRows);
         table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         const QPixmap frame = table->viewport()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
@@ -131,9 +154,7 @@
 {
     const int rows = int(state.range(0));
     sheet::Spreadsheet book;
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= kCols; ++col)
-            book.setNumber(row, col, row * 0.001 + col);
+    fillGrid(book, rows);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
